The pixel reader test that is run per view covers one view, 100 % zoom on a single-density screen. A player may also use 150 % page zoom or a screen with two device pixels to a CSS pixel, and nothing in that test covers either. It also deals no hand once a table has been read, so a reader that stops analysing after its first success would still pass.

Cover both of those views. In every view and for each skin, check that hands dealt one at a time afterwards reach the served road through a new analysis. Keep the existing checks.

The parameterised suite `PixelsInEveryView` promises more than it runs. Its instantiation holds a single value, `View{"zoom100", 1.0, 1}`, so `view.zoom * view.scale` is always 1.0 and the `devicePixelRatio` check never compares against any other number. A reader that confuses CSS pixels with device pixels gets the same figures at a ratio of 1, and this suite cannot tell the difference.

The second gap is in the body of the test. Each table is read once, and for `canvas` and `image` the loop then skips the rest of its body. For `discs` it checks that three seconds of an unchanged scoreboard bring captures but no further analysis. That is a good check of the saving, but it looks at one side only. If the comparison that decides to skip an analysis wrongly called every later capture unchanged, `pixelAnalyses` would stay equal and the test would pass, although the player would never see another hand.

For the views I add `View{"zoom150", 1.5, 1}` and `View{"scale2", 1.0, 2}`. The expected ratios become 1.5 and 2.0, beside the present 1.0. Changing one factor at a time means that a failure names its cause in the test name. I leave out a combined view with a ratio of 3, because each view already starts a sandbox and a browser of its own, and the combination says less about which factor is at fault. I also leave out zoom below 100 %: small marks may reach a real limit of legibility, and nothing here says where that limit lies.

For the later hands I write a helper, `expectNextHandsRead`, which deals P, P and B one at a time. Before each hand it notes `pixelAnalyses`. It then deals, waits up to 30 seconds for the served road to equal the dealt one, and expects the source still to be `pixels` and the analysis count to have grown. Dealing the three hands together would be quicker, but a single late analysis could then satisfy the test. One at a time, each hand needs an analysis of its own.

The choice of P, P, B follows from the shoes, which all end in B. The first P starts a new column, the second continues it, and the last B starts another. Take the `discs` shoe: with ties left out, its road ends in `BPBB`. Today the test stops there. With the helper, the served road must go on to end in `BPBBP`, then `BPBBPP`, then `BPBBPPB`. I deal no tie here, because `dealtRoad` leaves ties out, so the road would be the same before and after it and the wait would prove nothing.

The order matters for `discs`. The check of the unchanged scoreboard has to finish before a new hand is dealt, since a hand during those three seconds would rightly cause an analysis. The early `continue` would also keep the other two skins from reaching anything placed after it. I therefore turn it into a block for `discs` and call the helper after the block for all three skins. The checks inside the block keep their conditions: some captures, at most four a second plus one, and equal analysis counts.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test body asks `HasFatalFailure()` and returns. Without that, a table that has stopped updating would be followed by the remaining tables and their long waits. The comparison of `pixelAnalyses` is strictly greater and not greater by exactly one, because a blinking scoreboard can be analysed more than once between two hands.

The price is running time: the suite goes from one browser run to three, and each run waits for nine further hands. The polling returns as soon as the road matches, so the 30 seconds are a limit for failures and not a fixed delay. If the test runner has a time limit for this program, that still has to be checked. The comment above the test also has to mention the later hands, so that it describes all that the test reads.

@@ -16,6 +16,23 @@
 json servedReading() {
     auto reply = httpRequest(8081, "GET", "/api/reading", {{"X-API-Key", apiKey}});
     return json::parse(reply.body, nullptr, false);
+}
+
+// Deals further hands one at a time on the table whose window is being read: a new column, a second hand
+// in it, and a new column again (the shoes below end in B). Each must reach the served road, and by a
+// further analysis of the pixels.
+void expectNextHandsRead(const Sandbox& box, int table) {
+    for (const char hand : {'P', 'P', 'B'}) {
+        SCOPED_TRACE(std::string("next hand ") + hand);
+        const auto analysed = servedReading()["pixelAnalyses"].get<std::int64_t>();
+        box.deal(table, std::string(1, hand));
+        const std::string dealt = box.dealtRoad(table);
+        ASSERT_TRUE(eventually([&] { return box.servedRoad() == dealt; }, 30s))
+            << "served " << box.servedRoad() << ", dealt " << dealt << "\n" << box.log();
+        const json reading = servedReading();
+        EXPECT_EQ(reading.value("source", json()), "pixels") << reading.dump();
+        EXPECT_GT(reading["pixelAnalyses"].get<std::int64_t>(), analysed) << reading.dump();
+    }
 }
 
 // The pixel skins, each on a table of its own, and the shoe each table deals: ties, and runs longer
@@ -108,8 +125,8 @@
 class PixelsInEveryView : public ::testing::TestWithParam<View> {};
 
 // Each pixel skin on a table of its own, the dealer's camera moving beside the scoreboard, seen at the
-// view: a shoe with ties on each, read hand for hand. An unchanged scoreboard is captured but not
-// analysed again, and captured at most four times a second.
+// view: a shoe with ties on each, read hand for hand, then the hands dealt after it one by one. An
+// unchanged scoreboard is captured but not analysed again, and captured at most four times a second.
 TEST_P(PixelsInEveryView, ReadsEachSkinBesideAMovingVideo) {
     const View view = GetParam();
     Sandbox box;
@@ -132,23 +149,27 @@
         EXPECT_EQ(reading.value("source", json()), "pixels") << reading.dump();
         EXPECT_GT(reading.value("ties", 0), 0) << reading.dump();
         EXPECT_NEAR(valueInWindow(*browser, window, "devicePixelRatio").get<double>(), view.zoom * view.scale, 0.01);
-        if (skin != "discs") continue;
-        // Discs do not blink: the scoreboard's pixels stay as they are until the next hand, whatever the
-        // camera beside it shows.
-        const auto before = std::chrono::steady_clock::now();
-        reading = servedReading();
-        std::this_thread::sleep_for(3s);
-        const json later = servedReading();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        const auto captures = later["pixelCaptures"].get<std::int64_t>() - reading["pixelCaptures"].get<std::int64_t>();
-        EXPECT_GT(captures, 0) << later.dump();
-        EXPECT_LE(captures, static_cast<std::int64_t>(4 * seconds) + 1) << later.dump();
-        EXPECT_EQ(later["pixelAnalyses"], reading["pixelAnalyses"]) << later.dump();
+        if (skin == "discs") {
+            // Discs do not blink: the scoreboard's pixels stay as they are until the next hand, whatever the
+            // camera beside it shows.
+            const auto before = std::chrono::steady_clock::now();
+            reading = servedReading();
+            std::this_thread::sleep_for(3s);
+            const json later = servedReading();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            const auto captures =
+                later["pixelCaptures"].get<std::int64_t>() - reading["pixelCaptures"].get<std::int64_t>();
+            EXPECT_GT(captures, 0) << later.dump();
+            EXPECT_LE(captures, static_cast<std::int64_t>(4 * seconds) + 1) << later.dump();
+            EXPECT_EQ(later["pixelAnalyses"], reading["pixelAnalyses"]) << later.dump();
+        }
+        expectNextHandsRead(box, t);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PixelsInEveryView,
-                         ::testing::Values(View{"zoom100", 1.0, 1}),
+                         ::testing::Values(View{"zoom100", 1.0, 1}, View{"zoom150", 1.5, 1}, View{"scale2", 1.0, 2}),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 } // namespace
